The print-screen layout tests are meant to guarantee that the options can be reached without scrolling. Today they check the vertical scroll range and the position of Print, so another control could stick out past the window's side edge unnoticed. The page-range screen is also measured at the minimum window size only, while the single-page screen is measured at the default size too. I want both layout tests to confirm that the drop-downs, fields and buttons shown in the options panel lie wholly inside the window, and the page-range screen to be covered at both sizes. A failure should say which control is out and where it is.

Both layout tests find the options panel with `optionsScroll` and require `scroll->verticalScrollBar()->maximum()` to be 0. They then require the rectangle of `printButton()`, mapped into the page, to lie inside `page.rect()`. The single-page test also compares the height of the panel's size hint with the viewport. All of the panel checks are therefore about height, apart from the one rectangle, which belongs to Print.

That leaves a gap in the horizontal direction. A control that is too wide, or placed too far to the right, does not change the vertical scroll range, and Print can still be in its proper place. Suppose that in the 800 x 600 window Print is 268 wide at x 500, and a drop-down at 500,200 is 320 wide and 36 high. The drop-down reaches 20 pixels past the right edge, yet the present checks pass. With the new check the drop-down's rectangle is not contained in the screen's rectangle, so the test fails with the text "AppDropdown at 500,200 320x36". A drop-down exactly 300 wide at the same x still passes, because it ends on the window's last pixel column.

The second gap is the size. `rangeOptionsFitTheWindow` calls `showIn` with `WindowService::minimumSize` and nothing else, so the page-range screen is never laid out at 1280 x 800 in this test. The single-page test already takes its size from a data table. I give the range test the same form, with a "default" and a "minimum" row. The minimum row repeats what is measured now, and the default row is the new case.

I could write a separate assertion for each control through the accessors of the two screens. That means two lists to maintain, and an option added later would be missed until someone remembered it. It also runs into a type problem: `fromField()` and `toField()` return `AppTextField`, which the range screen's header only forward-declares, so I would need a further header to treat them as widgets. Searching the panel's children for `QComboBox`, `QLineEdit` and `QAbstractButton` avoids both difficulties and serves both screens with one helper. `QAbstractButton` gets its own include, since the helper now names the class directly.

The helper must skip controls that are not visible. The range screen keeps its printer drop-down in a stacked widget, and the single-page screen creates its sheet options only when the switch is turned on, so some children may exist without being shown. The geometry of a hidden widget says nothing about what the user sees, and checking it could fail for no good reason. Plain labels are left out on purpose, because the check concerns what the user operates.

Filtering brings a risk of its own: if nothing were visible, an empty result would look like success. The helper therefore counts the controls it examines and reports "no option is shown" when the count is 0. It returns a list of descriptions rather than a bool, so one failure names all the controls that are out, with class, position and size. The tests pass the joined list to `QVERIFY2`, which suits a layout fault better than a bare false condition.

The existing assertions all stay, because they cover different things. Containment in the window does not prove that the panel needs no scrolling, so the scroll range check is still needed. The explicit Print check also remains, since it names the one button that must be there whatever the search finds. Its rectangle comes from a small shared function that builds a `QRect` from the mapped origin and the control's size. That is the same rectangle as the button's `rect()` translated by the mapped origin, so its meaning does not change.

The new expectations ask no more of the other controls than is already asked of Print, namely to lie inside the screen's rectangle. The controls probably share one column with Print, so I expect them to hold on both screens, though that has to be confirmed by running the tests. In the single-page test the check comes after the hint has been typed in, so the "minimum, with the hint" row examines the panel with its extra line.

@@ -8,6 +8,7 @@
 #include "printing/print_preview_page.h"
 #include "test_environment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,37 @@
                 found = label->pixmap();
             }
         return found;
+    }
+
+    // Where a control lies, in the screen's coordinates.
+    static QRect placeIn(const QWidget* screen, const QWidget* control) {
+        return QRect(control->mapTo(screen, QPoint()), control->size());
+    }
+
+    // The drop-downs, fields and buttons shown in the options panel that are not
+    // wholly inside the window, each with its place; empty when all of them are.
+    static QStringList optionsOutsideWindow(const QWidget* screen, const QScrollArea* scroll) {
+        QStringList outside;
+        int shown = 0;
+        for (const QWidget* control : scroll->widget()->findChildren<QWidget*>()) {
+            const bool isOption = qobject_cast<const QComboBox*>(control) ||
+                                  qobject_cast<const QLineEdit*>(control) ||
+                                  qobject_cast<const QAbstractButton*>(control);
+            if (!isOption || !control->isVisible())
+                continue;
+            ++shown;
+            const QRect place = placeIn(screen, control);
+            if (!screen->rect().contains(place))
+                outside << QStringLiteral("%1 at %2,%3 %4x%5")
+                               .arg(QLatin1String(control->metaObject()->className()))
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(place.width())
+                               .arg(place.height());
+        }
+        if (shown == 0)
+            outside << QStringLiteral("no option is shown");
+        return outside;
     }
 
     static QScrollArea* optionsScroll(QWidget* screen) {
@@ -103,17 +135,27 @@
         QVERIFY(scroll);
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
         QVERIFY(scroll->widget()->sizeHint().height() <= scroll->viewport()->height());
-        const QRect print = page.printButton()->rect().translated(page.printButton()->mapTo(&page, QPoint()));
+        const QStringList outside = optionsOutsideWindow(&page, scroll);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+        const QRect print = placeIn(&page, page.printButton());
         QVERIFY(page.rect().contains(print));
     }
 
+    void rangeOptionsFitTheWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << WindowService::defaultSize;
+        QTest::newRow("minimum") << WindowService::minimumSize;
+    }
     void rangeOptionsFitTheWindow() {
+        QFETCH(QSize, size);
         PrintPreviewMultiplePage page(m_pdf, "unknown", 1);
-        showIn(&page, WindowService::minimumSize);
+        showIn(&page, size);
         QScrollArea* scroll = optionsScroll(&page);
         QVERIFY(scroll);
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
-        const QRect print = page.printButton()->rect().translated(page.printButton()->mapTo(&page, QPoint()));
+        const QStringList outside = optionsOutsideWindow(&page, scroll);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+        const QRect print = placeIn(&page, page.printButton());
         QVERIFY(page.rect().contains(print));
     }
 
